A service whose start event takes longer than its wait hint looks hung to the service control manager. "Start pending" is reported once, and its checkpoint then stays the same until the start event returns, although a slow stop already reports progress. A slow start should report progress the same way: "start pending" again at each fifth of the wait hint (at least 100 ms), with a growing checkpoint, from a second thread, and none after the start's result. If no thread is available for the reports, the service should still start. Stop reporting should stay as it is.

RunServiceThread reports csStartPending once and then calls DoStart on the same thread. Until DoStart returns, nothing on that path calls ReportStatus again. For the whole length of the start event, the service control manager therefore has one status to go by: start pending, checkpoint 1, with the wait hint from the settings.

That is a problem for the reason the stop code already gives in its own comment: the manager takes a pending service for hung when its checkpoint does not grow within the wait hint. The rule is about pending states in general, not only about stopping. StopWithProgress follows it with a ticker that reports csStopPending at a fifth of the hint. The start has the same exposure and no such protection, so an OnStart that opens files or waits for a network can outlast the hint while working correctly.

With the default WaitHint of 5000 and an OnStart that runs for 12.5 seconds, the present lines report start pending with checkpoint 1 at time 0, and the next report is running with checkpoint 0 at 12.5 seconds. The hint has passed twice in between with no sign of progress. With the ticker, the interval is 1000 ms, so start pending is due again at 1 second, 2 seconds and so on up to 12 seconds. The checkpoints go from 1 to 13, and running then resets the checkpoint to 0.

A short hint shows the floor at work. With WaitHint at 400, a fifth is 80 ms, which std::max raises to 100 ms. An OnStart of 350 ms gives a single start pending today. Afterwards it gives the first report and then ticks due at 100, 200 and 300 ms with checkpoints 2, 3 and 4, provided the reports themselves are quick. A start event that returns within the first interval normally gives the same sequence as now, because the ticker is woken and joined before its first report is due.

The simplest remedy would be a larger WaitHint for services that start slowly. I don't want that, because the hint would have to cover the worst case, and a start that really hangs would then be noticed just as late. The hint is also one setting for every pending state, so raising it for the start would slow down the stop's progress reports too. Asking each OnStart to report its own progress is no better, since ReportStatus is private to the service and the event only receives the sender and a bool.

Copying the ticker into RunServiceThread would work, but the timing is delicate: due times are counted from the first report, missed steps are skipped, and the lock is released around each report. Two copies of that would drift apart. I prefer one function, RunWithProgress, holding the existing loop, with the pending report, the thread starter and the event passed in. StopWithProgress becomes a short call to it with csStopPending and DoStop, and the start uses it with csStartPending and DoStart.

RunWithProgress is a free function in an unnamed namespace, so the class declaration does not change. It cannot reach the private members itself, but lambdas written inside TService's member functions can, so each caller passes its own. It takes the hint as a parameter named WaitHint, which leaves the interval calculation and its comment as they stand.

The thread still comes from StartProgressThread. That virtual function exists so that a test can make thread creation fail, and going around it with a plain std::thread would leave the start's failure path untestable. When it throws std::system_error or std::bad_alloc, the handlers leave the ticker unjoinable, the event still runs, and its result is reported. For the start this means falling back to exactly today's behaviour, which is much better than refusing to start because a progress thread was not available.

The order at the end of the start matters most. A start pending sent after running would tell the manager that the service had gone backwards. RunWithProgress sets Done under DoneLock, wakes the ticker and joins it before it returns, and only then does RunServiceThread look at the result. The same holds for a failed start: the ticker is gone before FWin32ExitCode is set to ERROR_EXCEPTION_IN_SERVICE and csStopped is reported. No extra ordering is needed in RunServiceThread.

The checkpoint needs no new logic. ReportStatus computes it under FLock, raises it for any pending state and resets it for a settled one, so the first start report gives 1 and each tick adds one. Each run sets FCheckPoint to 0 beforehand, so a second run starts from 1 again. Since Report is called outside FLock, I also rely on there being no concurrent reports: the first one finishes before the ticker exists, and the service thread makes none until the join.

Settings need some care. While the start event runs, ticks now read Interactive and WaitHint in ReportStatus from a second thread. An OnStart that assigned either of them would race with a tick. The two Allow settings are read only for running or paused, so the ticker does not touch them. Services probably fill in their settings in the constructor, but an OnStart that changes the hint has to be checked for. The interval itself is computed before the event starts, so a later change would not affect it.

Exceptions from the start event mostly stay inside DoStart, which probably turns Exception and std::exception into a failed start, so RunWithProgress sees an ordinary false. Anything else that escaped would unwind past a joinable std::thread and end the process. The stop has that property already, and under Main the start very likely ends the same way, since an exception leaving a thread's function terminates the program. I leave that alone.

Callers of RunServiceThread can notice one thing: their report callback may now be called from the ticker's thread during a slow start, as already happens during a slow stop. Tests that collect reports into a vector stay safe, because the calls never overlap and the join orders them before the next one. The comment in Status that speaks of the stop ticker becomes too narrow, and so does the checkpoint example in ReportStatus, so both have to cover the start. The header's remarks on the progress thread mention only the stop, and they deserve the same wording later.

A test should use a short WaitHint and an OnStart that sleeps for several intervals. It should check that more than one start pending arrives, that the checkpoints rise by one from 1, and that none comes after running. A second case should let the slow OnStart set Started to false and expect csStopped with the error code as the last report. A third should make StartProgressThread throw and expect one start pending followed by running. Exact tick counts would make the first test fragile on a loaded machine, so it should require a minimum instead.

@@ -100,8 +100,8 @@
 TService::~TService() = default;
 
 TCurrentStatus TService::Status() const {
-  // Read under FLock because ReportStatus writes FStatus from both the service thread and the stop
-  // ticker.
+  // Read under FLock because ReportStatus writes FStatus from both the service thread and the
+  // ticker that reports progress while the start or stop event runs.
   std::lock_guard<std::mutex> Guard(FLock);
   return FStatus;
 }
@@ -137,8 +137,8 @@
     const bool Pending = NewStatus == TCurrentStatus::csStartPending || NewStatus == TCurrentStatus::csStopPending ||
                          NewStatus == TCurrentStatus::csContinuePending ||
                          NewStatus == TCurrentStatus::csPausePending;
-    // A pending state raises the checkpoint and a settled one resets it: start pending 1, running
-    // 0, stop pending 1, then ticks 2 and 3, then stopped 0.
+    // A pending state raises the checkpoint and a settled one resets it: start pending 1, then a
+    // tick 2, running 0, stop pending 1, then ticks 2 and 3, then stopped 0.
     FCheckPoint = Pending ? FCheckPoint + 1 : 0;
     S.dwServiceType = SERVICE_WIN32_OWN_PROCESS | (Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
     S.dwCurrentState = DWORD(NewStatus);
@@ -190,15 +190,23 @@
 
 std::thread TService::StartProgressThread(std::function<void()> Body) { return std::thread(std::move(Body)); }
 
-bool TService::StopWithProgress(const std::function<void(const SERVICE_STATUS&)>& Report) {
+namespace {
+
+// Runs Event (the service's start or stop event) and returns its result. ReportPending reports
+// the pending state that belongs to Event: once on the calling thread before Event runs, then
+// from a ticker for as long as Event takes. StartThread starts the ticker's thread and may throw
+// std::system_error or std::bad_alloc.
+bool RunWithProgress(uint32_t WaitHint, const std::function<void()>& ReportPending,
+                     const std::function<std::thread(std::function<void()>)>& StartThread,
+                     const std::function<bool()>& Event) {
   // The service control manager takes a pending service for hung when its checkpoint does not
-  // grow within the wait hint: while the stop event runs, a ticker reports progress at a fifth
-  // of the hint. Its reports are due at whole intervals counted from the first one, so a late
-  // report delays none of those after it (and one late by more than an interval skips the
-  // steps it missed). It ends before the stop event's result is reported, so nothing reports
-  // "stop pending" after "stopped".
+  // grow within the wait hint: while Event runs, a ticker reports progress at a fifth of the
+  // hint. Its reports are due at whole intervals counted from the first one, so a late report
+  // delays none of those after it (and one late by more than an interval skips the steps it
+  // missed). It ends before Event's result is returned, so nothing reports "start pending" after
+  // "running" or "stop pending" after "stopped".
   const auto Start = std::chrono::steady_clock::now();
-  ReportStatus(TCurrentStatus::csStopPending, Report);
+  ReportPending();
   // A fifth of the hint, with a floor of 100 ms: the default 5000 gives 1000 ms, and a hint of 400
   // gives 100 ms.
   const auto Interval = std::chrono::milliseconds(std::max<uint32_t>(WaitHint / 5, 100));
@@ -208,16 +216,16 @@
   // The ticker stays unjoinable when no thread starts, and the join below is then skipped.
   std::thread Ticker;
   try {
-    Ticker = StartProgressThread([&] {
+    Ticker = StartThread([&] {
       std::unique_lock<std::mutex> Guard(DoneLock);
       auto Due = Start + Interval;
       // wait_until returns true once Done is set, which ends the loop; on a timeout it returns
       // false and one report is made.
       while (!DoneChanged.wait_until(Guard, Due, [&] { return Done; })) {
-        // The lock is released during the report so the stopping thread can set Done without
-        // waiting on a slow Report.
+        // The lock is released during the report so the thread that runs Event can set Done
+        // without waiting on a slow report.
         Guard.unlock();
-        ReportStatus(TCurrentStatus::csStopPending, Report);
+        ReportPending();
         Guard.lock();
         const auto Now = std::chrono::steady_clock::now();
         Due += Interval;
@@ -227,23 +235,32 @@
       }
     });
   } catch (const std::system_error&) {
-    // No thread for the reports (the system has none to give, or no memory): the stop still
-    // runs and ends with its result reported, only without progress in between.
+    // No thread for the reports (the system has none to give, or no memory): Event still runs
+    // and its result is returned, only without progress in between.
   } catch (const std::bad_alloc&) {
   }
-  const bool Stopped = DoStop();
+  const bool Result = Event();
   if (Ticker.joinable()) {
     {
       // Setting Done under DoneLock keeps the ticker from missing it between its check and its
-      // wait. The join makes sure the ticker's references to these locals end, and no "stop
-      // pending" follows the caller's next report.
+      // wait. The join makes sure the ticker's references to these locals end, and none of its
+      // pending reports follows the caller's next report.
       std::lock_guard<std::mutex> Guard(DoneLock);
       Done = true;
     }
     DoneChanged.notify_one();
     Ticker.join();
   }
-  return Stopped;
+  return Result;
+}
+
+}  // namespace
+
+bool TService::StopWithProgress(const std::function<void(const SERVICE_STATUS&)>& Report) {
+  return RunWithProgress(
+      WaitHint, [&] { ReportStatus(TCurrentStatus::csStopPending, Report); },
+      [this](std::function<void()> Body) { return StartProgressThread(std::move(Body)); },
+      [this] { return DoStop(); });
 }
 
 void TService::RunServiceThread(const std::function<void(const SERVICE_STATUS&)>& Report) {
@@ -253,8 +270,13 @@
     FWin32ExitCode = NO_ERROR;
     FCheckPoint = 0;
   }
-  ReportStatus(TCurrentStatus::csStartPending, Report);
-  if (!DoStart()) {
+  // A start event may outlast the wait hint just as a stop event may, so "start pending" is
+  // repeated with a growing checkpoint until the event returns.
+  const bool Started = RunWithProgress(
+      WaitHint, [&] { ReportStatus(TCurrentStatus::csStartPending, Report); },
+      [this](std::function<void()> Body) { return StartProgressThread(std::move(Body)); },
+      [this] { return DoStart(); });
+  if (!Started) {
     // A start that failed ends the service; the manager shows it stopped with an error code.
     {
       std::lock_guard<std::mutex> Guard(FLock);
